With a check interval shorter than a minute, a pool's sample history covers less than the hour its fill rate is meant to use. Below 30 seconds it cannot reach the required half hour, so the fill-rate warning never comes. Such intervals should get about an hour of history, in the same memory. Intervals of a minute or more must behave as now.

Each cycle writes one sample into `t.samples`, a ring of `kSamples` entries, and `kSamples` is 61. That fits an hour of one-minute checks. The ring is indexed by cycle and not by time, so a shorter interval shrinks the time it covers. At a 10 second interval, 61 samples span 600 seconds, while the estimate wants `kMinSpanMs`, which is 30 minutes. A 45 second interval spans 45 minutes, which is enough for a rate but less than `kWindowMs`. The watch report uses `RateWarningsOn` and `EarliestRateWarningSec`, so at 10 seconds it probably promises a warning that cannot arrive.

A larger ring would cost memory for each pool and would still fail at some shorter interval. Storing a sample only once a minute would keep the memory fixed, but the newest reading would then be missing from most estimates. I prefer to let the newest sample follow the current cycle, and to overwrite it as long as it lies less than one step after the sample before it. The step is `kWindowMs / (kSamples - 1)`, which is 60000 ms, so it stays tied to the window and the ring size.

At 10 seconds, the samples at 0 and 10 seconds are both stored. The cycle at 20 seconds then replaces the one at 10, and this goes on until 60 seconds. The cycle at 70 finds a full step between the last two samples and takes a new slot. Once the ring is full, it still spans at least 59 minutes. Stepping `head` back and decrementing `filled` keeps the oldest sample, because the existing lines then advance both again.

The thinning has to depend on the configured interval and not only on timestamps. Otherwise a one-minute check that runs a few milliseconds early would lose samples. `p.freeMB` still comes from the current cycle, so the level check sees the same value. A test should run a steadily filling pool at 10 seconds past the half hour and expect a rate, then pass the full ring and expect the rate to remain. A one-minute run with slight jitter should still store each cycle's sample separately.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kWindowMs = 60 * 60000;
 constexpr std::uint64_t kMinSpanMs = 30 * 60000;
 constexpr std::size_t kMinSamples = 5;
+// The closest that kept samples may lie for the history to hold the whole
+// window. Checks that run more often than this are thinned out to it.
+constexpr std::uint64_t kSampleStepMs = kWindowMs / (CEarlyWarnings::kSamples - 1);
 
 bool SameName(const char16_t* a, const char16_t* b) {
   for (std::size_t i = 0; i < PoolTrend::kNameUnits; ++i) {
@@ -143,6 +146,18 @@
 std::size_t CEarlyWarnings::Evaluate(Track& t, EarlyEvent* events) {
   if (!t.noted) return 0;
   PoolTrend& p = t.trend;
+  // With a short check interval the newest sample moves along with the
+  // cycles until it is a full step after the one before it. It goes by the
+  // interval set, so that jitter never thins out one-minute checks.
+  const bool shortInterval = std::uint64_t{intervalSec_} * 1000 < kSampleStepMs;
+  if (shortInterval && t.filled >= 2) {
+    const std::size_t last = (t.head + kSamples - 1) % kSamples;
+    const std::size_t before = (t.head + kSamples - 2) % kSamples;
+    if (t.samples[last].ms - t.samples[before].ms < kSampleStepMs) {
+      t.head = last;
+      --t.filled;
+    }
+  }
   t.samples[t.head] = Sample{nowMs_, t.cycleFreeMB};
   t.head = (t.head + 1) % kSamples;
   if (t.filled < kSamples) ++t.filled;
